Finding a mapper device by its name and checking a mapping's uuid for encryption each read a file from the device's `dm` folder and strip its white space separately. Put that rule in one place so the two cannot drift apart, with the same results as today.

Two places consult the `dm` folder of a device. `mapperDevice` builds the path to `dm/name`, reads it with `readSystemFile`, checks that something came back and compares the trimmed text with the wanted name. The walk over the device stack does the same for `dm/uuid`, except that it trims only when it passes the text to `isEncryptingDmUuid`. The rule that such a value must be trimmed before use is therefore written twice, far apart. Forgetting it in one place would make a comparison fail because of a line break.

I want one small helper, `dmAttribute`, that takes the device folder and the attribute name and returns the trimmed text, or nothing when the file cannot be read. It returns a `std::string` because `trimWhitespace` gives a view, and a view into the helper's local text would dangle once the helper returns. Sharing the directory loops instead would be a larger change, and it would leave this repetition where it is.

The distinction between unreadable and empty has to survive. In the walk, a missing uuid sets `complete` to false, while an empty one is still a value that was read. The helper therefore returns an empty string for a file that holds only white space. The `present(current / "dm")` test also stays, because a device without that folder is not a gap. In `mapperDevice`, comparing the optional directly with `name` is enough, since an empty optional never equals a string, not even an empty one.

With `dm/name` holding "root" and a line break, a search for "root" matches today through the explicit trim, and it matches afterwards because the helper already returns "root". With `dm/uuid` holding "CRYPT-LUKS2-ab12-root" and a line break, `isEncryptingDmUuid` receives the text without the break both before and after, and the walk returns enabled. Tests should pin down both lookups with a trailing line break, and a `dm` folder whose uuid file is missing.

@@ -57,6 +57,14 @@
 bool present(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error) && !error;
+}
+
+// The attribute `name` or `uuid` of a device-mapper device, without the line break that sysfs puts
+// at its end. Nothing when it cannot be read; an empty attribute comes back as an empty string.
+std::optional<std::string> dmAttribute(const fs::path& device, std::string_view attribute) {
+  const auto text = readSystemFile(device / "dm" / attribute);
+  if (!text) return std::nullopt;
+  return std::string(trimWhitespace(*text));
 }
 
 class LinuxEncryptionSource final : public EncryptionSource {
@@ -102,8 +110,7 @@
     for (fs::directory_iterator entry(paths_.system("/sys/block"), error), end; !error && entry != end;
          entry.increment(error)) {
       if (!startsWith(entry->path().filename().string(), "dm-")) continue;
-      const auto dmName = readSystemFile(entry->path() / "dm" / "name");
-      if (dmName && trimWhitespace(*dmName) == name) return canonicalFolder(entry->path());
+      if (dmAttribute(entry->path(), "name") == name) return canonicalFolder(entry->path());
     }
     return std::nullopt;
   }
@@ -163,12 +170,12 @@
     const fs::path current = pending.front();
     pending.pop_front();
     if (present(current / "dm")) {
-      const auto uuid = readSystemFile(current / "dm" / "uuid");
+      const auto uuid = dmAttribute(current, "uuid");
       if (!uuid) {
         // A gap only rules out the answer disabled. The walk goes on, because a device further
         // down can still prove encryption.
         complete = false;
-      } else if (isEncryptingDmUuid(trimWhitespace(*uuid))) {
+      } else if (isEncryptingDmUuid(*uuid)) {
         return EncryptionState::enabled;
       }
     }
